When a model's stored week holds several bad period counts, ReadWeekShape refuses it with a message about the first one only. Whoever repairs the week fixes that count, tries again and meets the next one. The refusal should name every bad count among the rows with a usable weekday, in the order of the week, with a value repeated for the same weekday and part named once. A single bad count should give the same message as today, except that a stored value containing a percent sign must be quoted exactly as stored. Which weeks are accepted or refused must not change.

ReadWeekShape walks the sz_xn_rq rows of a model and passes the three parts of each day through partCount. As soon as partCount gives no count, the function returns a refusal from inside the inner loop. That message names one weekday, one part and one value. Anything wrong in the later parts of the same row, or in the rows after it, is not looked at.

That is correct as a safeguard but poor as guidance. The message tells the user to set the teaching days again in “上课日期设置”, so it is an instruction for a repair, and it describes only part of the repair. With three bad counts the user may go through three rounds of refusal and correction. The model window and the adjustment benchmark both call this function, and the window probably shows the message to the user as it is.

Take a model whose Monday row has “13” in 上午 and whose Wednesday row has “x” in 晚上. Today “13” passes the digit test and exceeds kMaxPartPeriods, which is 12, so the read ends with a message about 星期一上午 alone. The “x” comes to light only on the next read, after the Monday value is corrected. With the new lines the one message contains 星期一上午的节数“13”、星期三晚上的节数“x” and then the same closing words about 0 to 12.

The loop therefore has to keep going after a bad count and collect what it finds. I put the collecting into a small class, BadCounts, in the anonymous namespace beside partCount. It keeps the stored values by weekday and part, knows whether there are any, and builds the refusal text. ReadWeekShape then stays a plain loop over rows with one decision at the end.

A flat list in reading order would be shorter, but the query orders by rowid, and nothing forces the rowids to follow the week. If Friday is stored before Monday, a list in row order makes the user jump back and forth while correcting the days. Slots indexed by weekday and part give the order of the week without a sort or a comparator, and they also bring two rows of the same weekday together.

The same weekday can be stored twice, and the loop already handles that by letting the longer row win. If both rows hold “13” for the same part, naming it twice tells the user nothing new, so Add keeps a value once per slot. If the two rows hold different bad values there, both are named, because both are in the table. This also means that a bad count in the shorter of two rows still refuses the week, exactly as it does now.

The wording for one bad count should stay as it is, because callers and tests may rely on it. I split the present sentence into the phrase for one count, which is the weekday, the part and the quoted value, and the frame around it. The phrases are joined with “、” and placed in the frame. With a single phrase there is no separator, so the text comes out with the same characters as before.

Composing the text also exposes a small fault in the present call. It fills the day, the part and the value with one arg call, and then fills the upper limit with a second one, which replaces the lowest-numbered marker it finds. A stored value of “%1” fails the digit test and lands in the message, so the second call writes 12 into the quoted value and leaves “%4” standing where the limit belongs. The user then sees a value that is not in the database.

In the new text each phrase is filled by one arg call with three strings, and the frame is filled by one call that takes the joined phrases and the limit together. QString replaces the markers of such a call in a single pass over the template, so a percent sign inside a value is never read as a marker. The value “%1” is then quoted as “%1”, and the limit appears as 12. The limit goes in through QString::number, which gives the same digits as the integer overload.

After the parts of a row are read, the loop needs to know whether to store the day. Once any count is bad the whole week is going to be refused, so I skip the storing step for that row and for the rows after it, and continue only to check them. This keeps a row with a placeholder 0 from ever reaching the comparison of row lengths. The refusal itself comes after the loop, just before the Done result, so no partly read week is returned.

Rows whose 上课日期 is not a weekday from 1 to 7 are still passed over before their parts are read, so a bad count in such a row is neither named nor a reason to refuse. The condition for refusing is unchanged: at least one part of a row with a usable weekday gives no count. Only the text of the refusal differs, and only when there is more than one distinct bad count or a percent sign is involved.

The names of the three parts move out of ReadWeekShape, because the message is now built elsewhere. PartName and kDayParts sit in the same anonymous namespace, and the loop uses kDayParts in place of the bare 3. The comment at the top of the file says that the read is refused at the first bad count, which would become false, so it has to describe the new behaviour.

Tests should pin the complete message for one bad count, so that the existing wording is held. Further cases are two bad parts in one row, bad counts in rows stored out of week order, the same bad value in two rows of one weekday, and the value “%1”. A model with a bad count under weekday 8 and an otherwise sound week should still be read as done. Together these cover the order, the repetition and the unchanged rule for refusing.

@@ -1,13 +1,16 @@
 /*
- * Turns a model's sz_xn_rq rows into a WeekShape, checking each part of a day through partCount
- * and refusing the whole read at the first bad count; WeekShape's queries then answer from the
- * seven stored days, with weekdays 1 to 7 at indexes 0 to 6.
+ * Turns a model's sz_xn_rq rows into a WeekShape, checking each part of a day through partCount.
+ * A bad count on a usable weekday refuses the whole read, and the refusal names all such counts in
+ * the order of the week. WeekShape's queries then answer from the seven stored days, with weekdays
+ * 1 to 7 at indexes 0 to 6.
  */
 #include "school/Week.h"
 
 #include "db/Recordset.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace school {
@@ -73,6 +76,14 @@
 }
 
 namespace {
+// The parts of a day are numbered 0 to 2, in the order ReadWeekShape selects them.
+constexpr int kDayParts = 3;
+
+QString PartName(int part) {
+    static const char* const names[kDayParts] = {"上午", "下午", "晚上"};
+    return QString::fromUtf8(names[part]);
+}
+
 // A part of a day as stored: missing counts 0; a whole number within what
 // the weekday editor accepts is the count; anything else is no count.
 std::optional<int> partCount(const db::Variant& v) {
@@ -88,10 +99,43 @@
     if (n > kMaxPartPeriods) return std::nullopt;
     return n;
 }
+
+// The stored values of a model that are no count, kept by weekday and part of the day, so that
+// the refusal names them in the order of the week, whatever the order of the rows.
+class BadCounts {
+  public:
+    // weekday is 1 … 7 and part 0 … 2. A weekday can have two rows: a bad value they share in
+    // the same part is kept once, different ones are all kept.
+    void Add(int weekday, int part, const QString& value) {
+        QStringList& kept = values_[static_cast<size_t>(weekday - 1)][static_cast<size_t>(part)];
+        if (!kept.contains(value)) kept.append(value);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+    // The text of the refusal, naming the weekday, the part and the value of each bad count.
+    QString Message() const {
+        QStringList named;
+        for (int d = 1; d <= kDaysOfWeek; ++d)
+            for (int p = 0; p < kDayParts; ++p)
+                for (const QString& value : values_[static_cast<size_t>(d - 1)][static_cast<size_t>(p)])
+                    named.append(
+                        QStringLiteral("%1%2的节数“%3”").arg(WeekdayName(d), PartName(p), value));
+        // One arg call fills both places: a second call would take a "%1" inside a stored value
+        // for a place of its own.
+        return QStringLiteral("本排课模型的上课日期设置有误：%1不是 0 到 %2 之间的整数。"
+                              "请在“上课日期设置”中重新设置。")
+            .arg(named.join(QStringLiteral("、")), QString::number(kMaxPartPeriods));
+    }
+
+  private:
+    std::array<std::array<QStringList, kDayParts>, kDaysOfWeek> values_;
+    bool any_ = false;
+};
 } // namespace
 
 sys::Result<WeekShape> ReadWeekShape(db::Connection& cnn, const QString& xnId) {
-    static const char* const parts[3] = {"上午", "下午", "晚上"};
+    BadCounts bad;
     WeekShape w;
     db::Recordset rs = cnn.Query(
         QStringLiteral("select 上课日期, 上午, 下午, 晚上 from sz_xn_rq where xn_id = ? order by rowid"),
@@ -102,23 +146,23 @@
         // A row without a usable weekday is skipped before its parts are read, so bad counts in
         // such a row refuse nothing.
         if (!ok || d < 1 || d > kDaysOfWeek) continue;
-        int n[3] = {0, 0, 0};
-        for (int p = 0; p < 3; ++p) {
+        int n[kDayParts] = {0, 0, 0};
+        for (int p = 0; p < kDayParts; ++p) {
             const std::optional<int> count = partCount(rs[p + 1]);
-            if (!count)
-                return sys::Result<WeekShape>::Refused(
-                    QStringLiteral("本排课模型的上课日期设置有误：%1%2的节数“%3”不是 0 到 %4 之间的整数。"
-                                   "请在“上课日期设置”中重新设置。")
-                        .arg(WeekdayName(d), QString::fromUtf8(parts[p]), rs[p + 1].toString())
-                        .arg(kMaxPartPeriods));
-            n[p] = *count;
+            if (count)
+                n[p] = *count;
+            else
+                bad.Add(d, p, rs[p + 1].toString());
         }
+        // One bad count refuses the week, so from there on the rows are only checked, not stored.
+        if (bad.Any()) continue;
         DayShape& day = w.days[static_cast<size_t>(d - 1)];
         const DayShape read{true, n[0], n[1], n[2]};
         // Rows come in rowid order, and only a strictly longer row replaces a taught day: 4+4+0
         // then 4+4+2 keeps the second, and two rows of 8 keep the first.
         if (!day.taught || read.Periods() > day.Periods()) day = read;
     }
+    if (bad.Any()) return sys::Result<WeekShape>::Refused(bad.Message());
     return sys::Result<WeekShape>::Done(w);
 }
 
